The bit-write tests only ever change the bit they write, so a merge that flips the bit instead of applying the written value passes unnoticed. Bit 15 of a word is also set but never cleared. Cover both, so a wrong merge is caught.

A bit write has to merge one bit into a parameter's present value, and the written value alone should decide the result. The bit rows of kWrites do not establish that, because each starts from the opposite state. SetBitOfByte goes from 0xA0 to 0xA8, ClearBitOfWord from 0x1234 to 0x1224, and SetHighestBitOfWord from 0x1234 to 0x9234. A merge that XORs the bit and ignores the value gives the same results. The highest bit is also exercised in one direction only, so a fault in clearing bit 15 would go unseen.

For bit 15, one more row is enough: ClearHighestBitOfWord starts at 0x9234, writes 0 and expects 0x1234. It mirrors the existing set case at the same address, so it relies on no new behaviour of the simulated controller. It probably runs both with and without the read-back, like its neighbours in the table.

The case of a bit that already has the written value could be two more rows as well, but I prefer a separate test. The table's test probably also counts exchanges, and whether the driver sends a telegram when the merge changes nothing is not something I want to fix here. The new test therefore checks only the result, the absence of messages and the value that the controller holds. Those expectations hold whether or not a redundant write is sent.

The test uses one bit in each direction. Writing 1 to 013503 while the byte holds 0xA8 must leave 0xA8, whereas a flipping merge would leave 0xA0. Writing 0 to 011004 while the word holds 0x1224 must leave 0x1224, whereas a flipping merge would leave 0x1234. Comparing the whole value also shows that the neighbouring bits survive. I have no sign that the driver merges wrongly today; the weakness is in what the tests can detect.

@@ -41,6 +41,7 @@
     {"ClearBitOfByte", "010D00", kBit, 0x0D, 0x01, 0, 0x00},
     {"ClearBitOfWord", "011004", kBit, 0x10, 0x1234, 0, 0x1224},
     {"SetHighestBitOfWord", "011015", kBit, 0x10, 0x1234, 1, 0x9234},
+    {"ClearHighestBitOfWord", "011015", kBit, 0x10, 0x9234, 0, 0x1234},
 };
 
 // Each write acknowledged plainly, and with the service request that makes
@@ -95,6 +96,26 @@
           "> 68 03 03 68 01 89 35 BF 16", "< 68 04 04 68 01 00 35 A8 DE 16"));
 }
 
+// The written value decides, not the present bit: a merge that flipped the
+// bit would pass every case of kWrites.
+TEST_F(Writes, BitAlreadyAtTheWrittenValueStaysThere) {
+  ASSERT_NO_FATAL_FAILURE(Begin("--freeze"));
+  sim().SetValue(0x01, 0x35, 0xA8);
+  sim().SetValue(0x01, 0x10, 0x1224);
+  const melbax::Variable setBit = Declare("013503", kBit);
+  const melbax::Variable clearBit = Declare("011004", kBit);
+
+  const melbax::Outcome set = instance().Write(setBit, 1);
+  const melbax::Outcome cleared = instance().Write(clearBit, 0);
+
+  EXPECT_EQ(set.result, KAVI_OK);
+  EXPECT_EQ(set.messages, Messages{});
+  EXPECT_EQ(sim().Value(0x01, 0x35), 0xA8u);
+  EXPECT_EQ(cleared.result, KAVI_OK);
+  EXPECT_EQ(cleared.messages, Messages{});
+  EXPECT_EQ(sim().Value(0x01, 0x10), 0x1224u);
+}
+
 TEST_F(Writes, ControllerRefusesAReadOnlyParameter) {
   ASSERT_NO_FATAL_FAILURE(Begin("--freeze --read-only 10"));
   sim().SetValue(0x01, 0x10, 30);
